When the service's sign-in request fails by throwing, the authorization task ends without an action, so the store never says that the attempt is over or why. Adding to a playlist or rating a song has the same hole if the service throws before it hands back its task. The home, collection, playlist-creation and library effects do catch failures, but each in its own hand-written way. Please treat failures of all these requests alike, so that each one reaches the user as an action with its text. Results that already arrive today must stay as they are.

The effects here ask the service for something and report the result by sending an action. The service's contract is that failing operations throw an exception whose `what()` is the text for the user. A task that `launch` starts swallows exceptions quietly. An effect that lets an exception escape therefore produces no action, and the state keeps waiting for an answer that never comes.

`requestAuthorization` has exactly this hole. It awaits the task from `service->requestAuthorization` with no `try` around it, and only afterwards computes the status and calls `authorizationChanged`. The interface marks some operations as never failing, and this one is not among them. If it throws, control leaves at the `co_await`, so neither `AuthChanged` nor the provisional account follows. If `SignInStarted` was already sent, the user probably keeps looking at a sign-in that is no longer running.

The two writes have a narrower version of the same problem. `AddToPlaylist` and `Rate` first call the service, store the returned task in `write`, and then hand it to `failureOf`, which has the `try`. A failure inside the task is caught. A service that throws from the call itself, before it returns a task, is not, because that call stands outside the `try`. The reads do not have this problem, since their calls stand inside their own `try` blocks.

The reads have a different weakness: there are four versions of one pattern. `LoadHome` and `loadLibrary` keep an optional value and a plain string, `LoadCollection` keeps a vector that it clears on failure, and `CreatePlaylist` keeps two optionals. Each is correct today, but a reader has to check each one separately, and the authorization shows how easily the pattern gets left out.

I could simply put a sixth `try` into `requestAuthorization` and move the two write calls into `failureOf`. That closes the holes, but it leaves the cause in place, because every effect still decides for itself how a failure is caught. I prefer one coroutine, `askService`, that all these effects go through. It returns a `ServiceAnswer` holding the value or the failure text. For writes there is a `ServiceAnswer<void>` with only the failure, so `failureOf` is no longer needed.

`askService` takes a callable rather than a task. If it took a task, the service call would run in the caller, outside the `try`, and I would carry the hole of the two writes over to the reads. With a callable, the call and the await both happen inside the `try`. The callables are small lambdas that capture by reference. That is safe because the calling coroutine stays suspended, with its locals alive, until the answer is there. It also means that the track lists are not copied an extra time on their way to the service.

On top of this, `sendAnswer` covers the effects that ask once and send one action. It awaits the answer, checks the `QPointer`, and only then calls the function that builds the action. The order matters for Home: the update has to be applied to `state_.home` as it is after the await, and the builder reads it at that point. It also means that the builder never touches a store that is gone, so each effect no longer needs its own check.

The authorization and the library load do not fit `sendAnswer`, because both go on with further steps after the answer. They use `askService` directly and keep their own check of `self`. In the library load the scope guard that releases the known songs still stands before the request, so it runs on success, on failure and on the early returns. I leave the `accountKey` calls alone, since the interface says that they never fail.

A failed authorization needs a status, and the exception carries none. Assuming `denied` would be wrong if the service still has access from before, so I ask `currentAuthorization()` and pass the result through `authStatusOrDenied`, as the store already does when it starts. If the status is not `authorized`, `AuthChanged` carries the failure text. I do not use `authorizationRefusal()` there, because after a throw it may still describe an earlier attempt. If the status is `authorized`, the usual path runs, with no reason attached, and the provisional account is looked up.

Take a sign-in that throws "No connection" while `currentAuthorization()` gives `notDetermined`. Under the present lines the exception leaves the task at `co_await std::move(request)` and no `AuthChanged` is sent. Under the new lines `answer.failure` is "No connection", the status is `notDetermined`, and the store sends `AuthChanged{notDetermined, "No connection"}`. A request that answers `denied` without throwing still goes through `authorizationChanged`, with the service's own refusal text.

For the writes, suppose `add` throws "Playlist is full" directly from the call. Today the exception passes `failureOf` by and nothing is sent. Afterwards `PlaylistWriteFinished` goes out with the playlist's ref and that text. If the same exception comes from inside the task, the result is this action both before and after the change.

`CreatePlaylist` has a case that is easy to lose. The service may return no playlist without throwing, and then `PlaylistWriteFinished` goes out with no error. The answer's value is then an optional inside an optional: the outer one is set and the inner one is empty. I fill the outer one with `emplace`, so that an empty inner optional is stored as a value, and I flatten the two before testing. `LoadCollection` must likewise still send an empty list together with its failure text.

There are two small risks. The helper adds one more coroutine between the effect and the service. The writes already have such a layer in `failureOf`, so I expect no change in the order of actions, but the tests that step the event loop should confirm it. The helper also still catches only `std::exception`, which is what the service promises to throw.

Tests should pin down the new answers first: a throwing authorization with `notDetermined`, with `unknown`, which becomes `denied`, and with `authorized`, where no reason is sent. Next come `add` and `setLoved` throwing from the call itself, each expecting exactly one action with the text. For the rest, the tests should hold the present results: a Home update applied to a home that changed during the await, an empty list after a failed collection, and a playlist creation that returns nothing. A failed library load should send only `LibraryLoadFailed` and never ask for the account key. A store destroyed during any of these requests should send nothing.

@@ -11,7 +11,10 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace qf {
 
@@ -20,17 +23,47 @@
 
 namespace {
 
-// A write's failure as the text the user sees; none when it succeeded.
-QCoro::Task<std::optional<std::string>> failureOf(QCoro::Task<> write)
-{
-    // Turns a write that reports failure only by throwing into an optional text. Callers then send
-    // one action for success and failure alike.
+// What a request to the service came to: its value or, when it failed, the reason as the text the
+// user sees. Exactly one of the two is set.
+template <class Value> struct ServiceAnswer {
+    std::optional<Value> value;
+    std::optional<std::string> failure;
+};
+
+// A write gives nothing back: it succeeded when there is no failure.
+template <> struct ServiceAnswer<void> {
+    std::optional<std::string> failure;
+};
+
+// Makes one request and returns its failure instead of throwing it. An exception that leaves an
+// effect's task ends it quietly, and the state would wait for an answer that never comes.
+// `request` makes the call itself, so a service that throws before it hands out its task is
+// answered for as well.
+template <class Value, class Request> QCoro::Task<ServiceAnswer<Value>> askService(Request request)
+{
+    ServiceAnswer<Value> answer;
     try {
-        co_await std::move(write);
-    } catch (const std::exception& failure) {
-        co_return describe(failure);
-    }
-    co_return std::nullopt;
+        if constexpr (std::is_void_v<Value>) {
+            co_await request();
+        } else {
+            // emplace, because Value may be an optional itself: an empty one is a value here.
+            answer.value.emplace(co_await request());
+        }
+    } catch (const std::exception& error) {
+        answer.failure = describe(error);
+    }
+    co_return answer;
+}
+
+// The whole task of an effect that makes one request and sends one action, the one toAction makes
+// of the answer. toAction runs after the request and only while the store exists.
+template <class Value, class Request, class ToAction>
+QCoro::Task<> sendAnswer(QPointer<AppStore> store, Request request, ToAction toAction)
+{
+    ServiceAnswer<Value> answer = co_await askService<Value>(std::move(request));
+    if (store) {
+        store->send(toAction(std::move(answer)));
+    }
 }
 
 } // namespace
@@ -58,25 +91,17 @@
         // Copied into the coroutine so the service stays alive for the whole await, even if
         // service_ changes meanwhile.
         std::shared_ptr<AppStoreService> service = self->service_;
-        std::optional<HomeUpdate> update;
-        std::string failure;
-        try {
-            update = co_await service->loadHome();
-        } catch (const std::exception& error) {
-            // Home keeps what it shows.
-            failure = describe(error);
-        }
-        if (!self) {
-            co_return;
-        }
-        if (update) {
+        auto request = [&] { return service->loadHome(); };
+        auto toAction = [&](ServiceAnswer<HomeUpdate> update) -> Action {
+            if (update.failure) {
+                // Home keeps what it shows.
+                return Action::HomeLoadFailed{std::move(*update.failure)};
+            }
             // The update is applied to the home in state_ as it is after the await, so it lands on
             // the latest home and not on the one present at launch.
-            self->send(Action::HomeLoaded{std::move(*update).applied(self->state_.home)});
-        } else {
-            // This branch is reached only when loadHome threw, so failure holds its description.
-            self->send(Action::HomeLoadFailed{failure});
-        }
+            return Action::HomeLoaded{std::move(*update.value).applied(self->state_.home)};
+        };
+        co_await sendAnswer<HomeUpdate>(self, request, toAction);
     });
 }
 
@@ -84,19 +109,15 @@
 {
     launch([collection = effect.collection](QPointer<AppStore> self, TaskHandle) -> QCoro::Task<> {
         std::shared_ptr<AppStoreService> service = self->service_;
-        std::vector<Track> tracks;
-        std::optional<std::string> failure;
-        try {
-            // On failure tracks ends up empty and failure is set. The action names the collection
+        auto request = [&] { return service->tracks(collection); };
+        auto toAction = [&](ServiceAnswer<std::vector<Track>> loaded) -> Action {
+            // On failure the list is empty and the failure is set. The action names the collection
             // by its ref in both cases.
-            tracks = co_await service->tracks(collection);
-        } catch (const std::exception& error) {
-            tracks.clear();
-            failure = describe(error);
-        }
-        if (self) {
-            self->send(Action::CollectionLoaded{collection.ref(), std::move(tracks), std::move(failure)});
-        }
+            return Action::CollectionLoaded{collection.ref(),
+                                            std::move(loaded.value).value_or(std::vector<Track>{}),
+                                            std::move(loaded.failure)};
+        };
+        co_await sendAnswer<std::vector<Track>>(self, request, toAction);
     });
 }
 
@@ -117,23 +138,17 @@
         // against it.
         const ItemRef pending = Reducer::pendingPlaylistRef(name);
         std::shared_ptr<AppStoreService> service = self->service_;
-        std::optional<Collection> playlist;
-        std::optional<std::string> error;
-        try {
-            playlist = co_await service->createPlaylist(name, tracks);
-        } catch (const std::exception& failure) {
-            error = describe(failure);
-        }
-        if (!self) {
-            co_return;
-        }
-        // createPlaylist may return none without throwing. In that case error stays empty and
-        // PlaylistWriteFinished carries no message.
-        if (playlist) {
-            self->send(Action::PlaylistCreated{pending, std::move(*playlist)});
-        } else {
-            self->send(Action::PlaylistWriteFinished{pending, error});
-        }
+        auto request = [&] { return service->createPlaylist(name, tracks); };
+        auto toAction = [&](ServiceAnswer<std::optional<Collection>> created) -> Action {
+            // None after a failure, and also when createPlaylist returned none without throwing.
+            // In the second case PlaylistWriteFinished carries no message.
+            std::optional<Collection> playlist = std::move(created.value).value_or(std::nullopt);
+            if (!playlist) {
+                return Action::PlaylistWriteFinished{pending, std::move(created.failure)};
+            }
+            return Action::PlaylistCreated{pending, std::move(*playlist)};
+        };
+        co_await sendAnswer<std::optional<Collection>>(self, request, toAction);
     });
 }
 
@@ -141,12 +156,12 @@
 {
     launch([playlist = effect.playlist, tracks = effect.tracks](QPointer<AppStore> self, TaskHandle) -> QCoro::Task<> {
         std::shared_ptr<AppStoreService> service = self->service_;
-        QCoro::Task<> write = service->add(tracks, playlist);
-        const std::optional<std::string> error = co_await failureOf(std::move(write));
-        if (self) {
+        auto request = [&] { return service->add(tracks, playlist); };
+        auto toAction = [&](ServiceAnswer<void> added) -> Action {
             // Reports against the playlist's ref, with the error text or none.
-            self->send(Action::PlaylistWriteFinished{playlist.ref(), error});
-        }
+            return Action::PlaylistWriteFinished{playlist.ref(), std::move(added.failure)};
+        };
+        co_await sendAnswer<void>(self, request, toAction);
     });
 }
 
@@ -154,13 +169,13 @@
 {
     launch([track = effect.track, loved = effect.loved](QPointer<AppStore> self, TaskHandle) -> QCoro::Task<> {
         std::shared_ptr<AppStoreService> service = self->service_;
-        QCoro::Task<> write = service->setLoved(loved, track);
-        const std::optional<std::string> error = co_await failureOf(std::move(write));
-        if (self) {
+        auto request = [&] { return service->setLoved(loved, track); };
+        auto toAction = [&](ServiceAnswer<void> rated) -> Action {
             // The action carries the requested loved value along with the track's ref and any
             // error.
-            self->send(Action::LoveFinished{track.ref(), loved, error});
-        }
+            return Action::LoveFinished{track.ref(), loved, std::move(rated.failure)};
+        };
+        co_await sendAnswer<void>(self, request, toAction);
     });
 }
 
@@ -201,14 +216,22 @@
                 self->send(Action::SignInStarted{std::move(address), std::move(notice)});
             }
         };
-        QCoro::Task<AuthStatus> request = service->requestAuthorization(std::move(signInChanged));
-        const AuthStatus answered = co_await std::move(request);
-        const AuthStatus status = authStatusOrDenied(answered);
+        auto request = [&] { return service->requestAuthorization(std::move(signInChanged)); };
+        const ServiceAnswer<AuthStatus> answer = co_await askService<AuthStatus>(request);
         if (!self) {
             co_return;
         }
-        self->authorizationChanged(status);
-        // Only an authorized answer leads to a provisional account.
+        // A request that failed gives no status, so the service is asked where access stands now.
+        const AuthStatus status =
+            authStatusOrDenied(answer.value ? *answer.value : service->currentAuthorization());
+        if (answer.failure && status != AuthStatus::authorized) {
+            // The failure itself is the reason. The service's refusal text may still tell of an
+            // earlier authorization.
+            self->send(Action::AuthChanged{status, answer.failure});
+        } else {
+            self->authorizationChanged(status);
+        }
+        // Only authorized access leads to a provisional account.
         if (status == AuthStatus::authorized && self) {
             co_await self->provisionalAccount();
         }
@@ -244,8 +267,6 @@
 {
     QPointer<AppStore> self(this);
     std::shared_ptr<AppStoreService> service = service_;
-    std::optional<Library> library;
-    std::string failure;
     // The load shares the songs the store holds, and those restored meanwhile, instead of copying
     // them; once it has ended they are let go, whatever became of it.
     service->setKnownSongs(songsOf(state_.library));
@@ -260,28 +281,25 @@
             service->setKnownSongs(nullptr);
         }
     });
-    try {
-        library = co_await service->loadLibrary();
-    } catch (const std::exception& error) {
-        failure = describe(error);
-    }
+    auto request = [&] { return service->loadLibrary(); };
+    ServiceAnswer<Library> loaded = co_await askService<Library>(request);
     if (!self) {
         co_return;
     }
     // Without a library only LibraryLoadFailed is sent. The account key is not looked up.
-    if (!library) {
-        self->send(Action::LibraryLoadFailed{failure});
+    if (loaded.failure) {
+        self->send(Action::LibraryLoadFailed{std::move(*loaded.failure)});
         co_return;
     }
     // The key comes from the loaded library. The account is switched before LibraryLoaded is sent.
-    const std::optional<std::string> key = co_await service->accountKey(*library);
+    const std::optional<std::string> key = co_await service->accountKey(*loaded.value);
     if (!self) {
         co_return;
     }
     if (key) {
         self->switchAccount(*key);
     }
-    self->send(Action::LibraryLoaded{std::move(*library)});
+    self->send(Action::LibraryLoaded{std::move(*loaded.value)});
     // Only a guess at what may play: it prepares no audio until the user shows what they want.
     self->stage({}, 0, false);
 }
